The status sheet tests state rules that they do not exercise. The item table ends at type 50, so the higher ranged weapon types have no record to wear. The first and last enchant rate, an enchant past the rate table and damaged craft texts on a known weapon need cases with worked-out totals. The stat point request is checked only with one point each on STR and DEX, so swapping those two amounts goes unnoticed. Cover these cases, and have each of the six panel rows shown and sent with an amount of its own. Keep the existing checks.

The totals test compares ComputeTotals with a Python oracle, and the oracle is only as useful as the cases fed to it. SetUp builds the item table with fifty lists, one per type, at index type - 1. A weapon of type 59, 62, 63 or 64 therefore has no place in that table, although the oracle counts those types as ranged. If the sheet dropped one of them from its ranged set, no total here would change.

The stat point panel has a similar weakness at the other end. The OK test decodes one request and expects row1=1 and row5=1, with zero in the other four fields. Those two fields are STR and DEX, and they carry the same amount. If the sender exchanged them, the decoded line would be identical and the test would still pass. The other four fields are only ever seen as zero, so a mix-up among them would not show either.

I take these together because they are the same job: each stat rule should be driven by an input whose result belongs to it alone. For weapons that means one record per type with a distinct attack value. For the panel it means a different number of points on each row.

The oracle run is currently tied to a single test body. That body formats the cases, runs the script, loads the player data and compares twelve numbers per case. Copying it into two more tests would leave three scripts to keep in step, which defeats the point of having one independent computation. I make it a member of the fixture, ExpectTotalsAsInPython, which takes a std::span of cases. The existing array and a std::vector both convert to that.

The alternative is to append all the new cases to the existing array. That needs no helper, but it gives only the oracle comparison. I also want the expected attack written as a plain number beside each weapon and craft text, because a mistake shared by the sheet and the script would pass a comparison between the two. Separate tests with their own small tables keep input and expected number on one line.

Loading a case into the player data becomes its own step, Apply, because the new tests need it again after the oracle run. It sets the base stats, the six effect bonuses, the five server bonuses and the worn items, exactly as the loop does now. The bare-handed check at the end of the totals test benefits too. Today it clears seven bonus fields by hand because the bounds case leaves its values behind. With Apply(cases[0]) every field comes from the case, and the expected 13 stays.

One consequence of the helper needs care. The ASSERT_TRUE on the oracle's output now returns from the helper and not from the test. The test is already marked as failed at that point, and the hand-computed checks that follow do not read the oracle's stream. They still run and give useful information, so I do not add an early return after the call.

For the weapon types I use STR 21, DEX 32 and LUC 41, with a melee bonus of 100 and a ranged bonus of 7. A ranged weapon gives 21 + 6 + 12 + 7 = 46, and any other weapon gives 27 + 6 + 100 = 133. The new records have their type number as attack, so type 62 must reach 108. If it were taken for a melee weapon it would reach 195. Type 11 keeps its existing record, whose 3 DEX and 15 attack lead to 62.

The products are chosen with the float factors in mind. The factor 1.3 is rounded to a 32-bit float that lies slightly below 1.3, which is why STR 10 gives 12 and not 13. A new case whose product sits on a whole number would test rounding more than the choice of formula. STR 21 gives about 27.3, DEX 32 about 6.4 and LUC 41 about 12.3, all clear of an integer. Types 12 and 61 serve as the counterexamples: they lie among the ranged numbers, so a range comparison in place of the exact set would fail on them.

The craft text cases all use the sword with base STR 9. The sword adds 2 STR, so the stat part is 14, and with the sword's attack of 20 the minimum is 34 without an enchant. Enchant 20 uses the last rate, 840: 2500 * 840 * 0.0001 + 1.5 is 211.5, which truncates to 211 and gives 245. Enchant 1 uses rate 137 and adds 35, giving 69. Enchants 21 and 50 must leave 34, the first because it is past the rate table and the second because 50 counts as none.

Damaged texts belong in the same table. Letters in the enchant pair give no enchant. Letters in the STR pair cancel only that pair, so the DEX pair after it still adds its 3. A text of nineteen or of four digits must add nothing at all, even though its first pair reads 07. I check the STR and DEX bonuses beside the attack, because a few points of DEX disappear in the truncation and would not show in the attack value.

For the panel I give the player 21 points and put one to six of them on the six rows. The request must then decode to row1=1 row2=2 row3=3 row4=4 row5=5 row6=6. An exchange of STR and DEX, which today still decodes to row1=1 and row5=1, would now give row1=5 and row5=1. After the last point is spent, one more press on plus must leave STR at 1 pending, so the amounts cannot exceed what the player owns.

The same set-up can check what the rows show. The base stats are 10 to 60 in the order STR, DEX, REC, INT, WIS, LUC, while the panel lists STR, REC, INT, WIS, DEX, LUC. The rows must therefore read 11, 32, 43, 54, 25 and 66 from top to bottom. No two of those agree, so a row that reads its neighbour's stat is caught. I compare only the vertical order of the rows and not their exact height. I also check that BaseStat returns each of the six values, and that StatPoints and STR stay as they are after OK, because the server's answer is what changes them.

The request has to be decoded after cwd is reset, since the peer's codec runs from the source tree, so the new panel test keeps the payloads first and decodes last. The remaining upkeep is in comments. The remark that type 50 is the last list becomes false once the table holds 64 lists, and the comment above the script should name the ranged types and the craft text limits that the new cases pin down. The existing cases keep their inputs and expected values, because the added records stand under types of their own.

@@ -1,10 +1,11 @@
-// The status sheet and its stat point panel: totals against an independent computation, the rows
-// as drawn on the recording backend, and the panel driven by the mouse with the requests decoded
-// by the test peer.
+// The status sheet and its stat point panel: totals against an independent computation, with the
+// weapon types and craft text bounds also worked out by hand, the rows as drawn on the recording
+// backend, and the panel driven by the mouse with the requests decoded by the test peer.
 #include "tests/ui/framework/RequestSwitchKit.h"
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,17 @@
     {30, 1, {1, 0, 0, 0, 0, 0}, 0, 0, 2, 0, 3, 1},        // a gem of element 3
     {30, 2, {0, 0, 0, 0, 0, 2}, 4, 0, 0, 0, 1, 1},        // a gem of element 1
     {30, 3, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 1},        // a gem without element
-    {50, 1, {0, 0, 0, 0, 0, 0}, 60000, 60000, 0, 0, 0, 1} // a heavy weapon
+    {50, 1, {0, 0, 0, 0, 0, 0}, 60000, 60000, 0, 0, 0, 1}, // a heavy weapon
+    // Weapons whose attack is their type number, so each gives a sum of its own: two melee types
+    // that lie among the ranged ones, then the further ranged types.
+    {12, 1, {0, 0, 0, 0, 0, 0}, 12, 5, 0, 0, 0, 1},
+    {61, 1, {0, 0, 0, 0, 0, 0}, 61, 5, 0, 0, 0, 1},
+    {13, 1, {0, 0, 0, 0, 0, 0}, 13, 5, 0, 0, 0, 1},
+    {14, 1, {0, 0, 0, 0, 0, 0}, 14, 5, 0, 0, 0, 1},
+    {59, 1, {0, 0, 0, 0, 0, 0}, 59, 5, 0, 0, 0, 1},
+    {62, 1, {0, 0, 0, 0, 0, 0}, 62, 5, 0, 0, 0, 1},
+    {63, 1, {0, 0, 0, 0, 0, 0}, 63, 5, 0, 0, 0, 1},
+    {64, 1, {0, 0, 0, 0, 0, 0}, 64, 5, 0, 0, 0, 1},
 };
 
 // One worn item: its slot in bag 0, its record's type and typeId, its craft text and up to six gem
@@ -81,8 +92,8 @@
         // The bars' image, a loose file of the working folder.
         files["data/interface/stats_on_graph.tga"] = rendertest::MakeTga(4, 64, 0xFFD02828, 0xFFD02828);
         CreateRenderer(true, 1024, 768);
-        // One record list per type at index type - 1, so the heavy weapon's type 50 is the last.
-        mkdata::ItemTable table(50);
+        // One record list per type at index type - 1; type 64 is the highest in kStatusItems.
+        mkdata::ItemTable table(64);
         for (const StatusItem& it : kStatusItems)
         {
             auto& records = table[size_t(it.type - 1)];
@@ -156,6 +167,20 @@
         pd.INT = uint16_t(base[3]), pd.WIS = uint16_t(base[4]), pd.LUC = uint16_t(base[5]);
     }
 
+    // Puts a whole case into the player data; the effects and bonuses go into the same fields
+    // whose values the oracle's case line carries.
+    void Apply(const TotalsCase& c)
+    {
+        CPlayerData& pd = *ThePlayerData;
+        SetStats(c.base);
+        pd.BonusSTR = c.effects[0], pd.BonusDEX = c.effects[1], pd.BonusREC = c.effects[2];
+        pd.BonusINT = c.effects[3], pd.BonusWIS = c.effects[4], pd.BonusLUC = c.effects[5];
+        pd.AttackBonus = c.melee, pd.RangedAttackBonus = c.ranged, pd.MagicAttackBonus = c.magic;
+        pd.DefenseBonus = c.defence, pd.MagicResistBonus = c.magicDefence;
+        Wear(c.worn);
+    }
+    void ExpectTotalsAsInPython(std::span<const TotalsCase> cases);
+
     // Only Process runs here; drawing is checked through Drawn.
     int32_t Step() { return sheet->Process(); }
     void At(int32_t x, int32_t y, bool down)
@@ -278,6 +303,16 @@
          {{5, 50, 1, "", {2, 2, 2, 2, 2, 2}}}},
     };
 
+    ExpectTotalsAsInPython(cases);
+    // The bare-handed case as the numbers say: STR 10 gives 12, not 13; DEX 5 gives 1.
+    Apply(cases[0]);
+    EXPECT_EQ(CSheetStatus::ComputeTotals(*ThePlayerData).attackMin, 13);
+}
+
+// Computes every case in Python and compares the sheet's twelve numbers with it; the last case
+// stays in the player data.
+void SheetStatusTest::ExpectTotalsAsInPython(std::span<const TotalsCase> cases)
+{
     // The case data for the oracle, one line per case.
     std::ostringstream data;
     // One line per case: base; effects; the five bonuses; then each worn item as
@@ -310,7 +345,9 @@
     // 1.3, 0.2 and 0.3 are rounded to 32-bit floats and each product is truncated, so STR 10 gives
     // 12; craft reads two digits at 2k for stat k and the enchant at 18, 50 there counting as 0;
     // for the sword at enchant 5, d = 100, x = 1000 + 1500 = 2500 and 2500 * 285 * 0.0001 + 1.5 =
-    // 72.75, adding 72; a ranged weapon uses STR, DEX * 0.2, LUC * 0.3 and the ranged bonus.
+    // 72.75, adding 72; a ranged weapon uses STR, DEX * 0.2, LUC * 0.3 and the ranged bonus. The
+    // ranged types are 11, 13, 14, 59, 62, 63 and 64; an enchant above 20 has no rate, a pair that
+    // is not two digits counts as 0, and so does all of a craft text not 20 characters long.
     const std::string script = R"(import math, struct, sys
 f32 = lambda v: struct.unpack('<f', struct.pack('<f', v))[0]
 F13, F02, F03 = f32(1.3), f32(0.2), f32(0.3)
@@ -378,14 +415,7 @@
     {
         SCOPED_TRACE(c.name);
         CPlayerData& pd = *ThePlayerData;
-        SetStats(c.base);
-        // The effects and bonuses go into the same player data fields whose values the oracle's
-        // case line carries.
-        pd.BonusSTR = c.effects[0], pd.BonusDEX = c.effects[1], pd.BonusREC = c.effects[2];
-        pd.BonusINT = c.effects[3], pd.BonusWIS = c.effects[4], pd.BonusLUC = c.effects[5];
-        pd.AttackBonus = c.melee, pd.RangedAttackBonus = c.ranged, pd.MagicAttackBonus = c.magic;
-        pd.DefenseBonus = c.defence, pd.MagicResistBonus = c.magicDefence;
-        Wear(c.worn);
+        Apply(c);
         const CSheetStatus::Totals t = CSheetStatus::ComputeTotals(pd);
         std::vector<int64_t> expected(12);
         for (int64_t& v : expected)
@@ -397,14 +427,34 @@
                                           t.magicMin, t.magicMax, t.defence,   t.magicDefence};
         EXPECT_EQ(got, expected);
     }
-    // The bare-handed case as the numbers say: STR 10 gives 12, not 13; DEX 5 gives 1.
-    SetStats(cases[0].base);
-    // Every bonus is reset here because the loop left the bounds case's values in the player data.
-    ThePlayerData->BonusSTR = ThePlayerData->BonusDEX = ThePlayerData->BonusREC = 0;
-    ThePlayerData->BonusINT = ThePlayerData->BonusWIS = ThePlayerData->BonusLUC = 0;
-    ThePlayerData->AttackBonus = 0;
-    Wear({});
-    EXPECT_EQ(CSheetStatus::ComputeTotals(*ThePlayerData).attackMin, 13);
+}
+
+TEST_F(SheetStatusTest, WeaponTypeChoosesTheAttackFormula)
+{
+    struct Weapon
+    {
+        const char* name;
+        uint8_t type;
+        int attackMin;
+    };
+    // STR 21, DEX 32 and LUC 41 give 21 + 6 + 12 + 7 = 46 with a ranged weapon and 27 + 6 + 100 =
+    // 133 with any other, before the weapon's own attack; type 11 has 15 attack and its 3 DEX make
+    // one point more.
+    const Weapon weapons[] = {
+        {"ranged type 11", 11, 62},  {"ranged type 13", 13, 59},  {"ranged type 14", 14, 60},
+        {"ranged type 59", 59, 105}, {"ranged type 62", 62, 108}, {"ranged type 63", 63, 109},
+        {"ranged type 64", 64, 110}, {"melee type 12", 12, 145},  {"melee type 61", 61, 194},
+    };
+    std::vector<TotalsCase> cases;
+    for (const Weapon& w : weapons)
+        cases.push_back({w.name, {21, 32, 0, 0, 0, 41}, {}, 100, 7, 0, 0, 0, {{5, w.type, 1, "", {}}}});
+    ExpectTotalsAsInPython(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(weapons[i].name);
+        Apply(cases[i]);
+        EXPECT_EQ(CSheetStatus::ComputeTotals(*ThePlayerData).attackMin, weapons[i].attackMin);
+    }
 }
 
 // Each effect is inserted under its id with Key counting up from 1, so in the 361, 359 case 361 is
@@ -449,6 +499,41 @@
     }
     // The list is emptied after the last case so none of its effects outlive the test.
     ThePlayerData->ActiveEffects.RemoveAll();
+}
+
+TEST_F(SheetStatusTest, CraftTextAndEnchantBounds)
+{
+    struct Craft
+    {
+        const char* name;
+        const char* text;
+        int attackMin, bonusStr, bonusDex;
+    };
+    // The sword's 2 STR on a base of 9 give 14 and its attack 20, so 34 without an enchant; the
+    // rates 137 and 840 of enchants 1 and 20 add 35 (of 35.75) and 211 (of 211.5).
+    const Craft crafts[] = {
+        {"enchant 1, the first rate used", "00000000000000000001", 69, 2, 0},
+        {"enchant 20, the last rate", "00000000000000000020", 245, 2, 0},
+        {"enchant 21 is past the rates", "00000000000000000021", 34, 2, 0},
+        {"enchant 50 counts as none", "00000000000000000050", 34, 2, 0},
+        {"letters in the enchant", "000000000000000000ab", 34, 2, 0},
+        {"letters in the STR pair leave the DEX pair", "ab030000000000000000", 34, 2, 3},
+        {"nineteen digits add nothing", "0703000000000000005", 34, 2, 0},
+        {"four digits add nothing", "0703", 34, 2, 0},
+    };
+    std::vector<TotalsCase> cases;
+    for (const Craft& c : crafts)
+        cases.push_back({c.name, {9, 0, 0, 0, 0, 0}, {}, 0, 0, 0, 0, 0, {{5, 1, 1, c.text, {}}}});
+    ExpectTotalsAsInPython(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(crafts[i].name);
+        Apply(cases[i]);
+        const CSheetStatus::Totals t = CSheetStatus::ComputeTotals(*ThePlayerData);
+        EXPECT_EQ(t.attackMin, crafts[i].attackMin);
+        EXPECT_EQ(t.bonus[CSheetStatus::StatStr], crafts[i].bonusStr);
+        EXPECT_EQ(t.bonus[CSheetStatus::StatDex], crafts[i].bonusDex);
+    }
 }
 
 TEST_F(SheetStatusTest, RowsAsDrawn)
@@ -661,6 +746,48 @@
     EXPECT_EQ(error, "");
 }
 
+// Row r gets r + 1 points, so every row and every field of the request has an amount of its own.
+TEST_F(SheetStatusTest, EachPanelRowDrawsAndSendsItsOwnStat)
+{
+    const int base[6] = {10, 20, 30, 40, 50, 60};
+    SetStats(base);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(CSheetStatus::BaseStat(*ThePlayerData, s), base[s]) << "stat " << s;
+    ThePlayerData->StatPoints = 21;
+    ClickTab();
+    for (int row = 0; row < 6; ++row)
+        for (int n = 0; n <= row; ++n)
+            ClickPlus(row);
+    EXPECT_EQ(sheet->remaining, 0);
+    ClickPlus(0); // no point left: no change
+    EXPECT_EQ(sheet->pending, (std::array<uint16_t, 6>{1, 2, 3, 4, 5, 6}));
+
+    // From top to bottom STR, REC, INT, WIS, DEX and LUC, each with its pending points added.
+    const auto drawn = Drawn();
+    int lastY = sheet->y;
+    for (const char* text : {" 11", " 32", " 43", " 54", " 25", " 66"})
+    {
+        SCOPED_TRACE(text);
+        const uitest::DrawnText* row = Find(drawn, text);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->x, PanelX() + 59);
+        EXPECT_EQ(row->colour, 0xFFFFFF00u);
+        EXPECT_GT(row->y, lastY);
+        lastY = row->y;
+    }
+
+    ClickOk();
+    EXPECT_EQ(ThePlayerData->StatPoints, 21) << "nothing changes before the answer";
+    EXPECT_EQ(ThePlayerData->STR, 10);
+    const std::vector<std::string> payloads = sent.Payloads();
+    // As above, the peer's codec needs the source tree as its working folder.
+    cwd.reset();
+    std::string error;
+    EXPECT_EQ(testkit::PeerCodec::DecodeLines("client", payloads, &error),
+              (std::vector<std::string>{"Char_SetStats row1=1 row2=2 row3=3 row4=4 row5=5 row6=6"}));
+    EXPECT_EQ(error, "");
+}
+
 // Hovering the REC row's label shows its tooltip; Step's return tells whether the panel used the
 // press.
 TEST_F(SheetStatusTest, PanelTooltipAndClicksKeptFromTheWorld)
